The whole-program click test opens the zoom popup, types a percentage and presses Enter, but it never looks at the page afterwards. A typed percentage that only closed the popup would still pass. Choosing one of the popup's presets and clicking the toolbar's zoom-out button are not covered in this test either. Please have it check that a typed percentage and a chosen preset each show the page at the matching width, and that zoom-out then makes the page narrower. The zoom button's percentage should change at each of these steps.

The weak point is the place where the test posts "150" and VK_RETURN to the window. The comment there says that the typed percentage and Enter close the popup at once, and the test goes straight on to the first bar menu and its last entry. No screenshot is taken after Enter. The typing therefore serves only to get the popup out of the way, and its effect on the page is not examined at all.

A typing hook that accepted the digits, closed the popup and dropped the value would pass today. The same holds for a value applied with the wrong base, for example relative to the fitted width instead of the page's real size. Both are plausible regressions, because the percentage a user reads and the zoom factor kept internally are different quantities.

Two neighbouring controls have the same gap. The test looks up the zoom-in button and the zoom menu button, and asserts both, but it never asks for Cmd::ZoomOut. It opens the zoom popup only to see that something covers the page below the button, so no preset is ever clicked. These belong with the typed percentage, because together they are the ways of setting or lowering the zoom from the toolbar.

The test already has a good mechanism for this. Each entry in names gets a gate and a shot, and shotAfter runs an action, waits for the screen to change and come to rest, and then lets the script take its picture. I extend that sequence with three shots, zoom-typed, zoom-preset and zoom-out. The list is walked by a range loop that deletes old files, and the gates are probably built from it in the same way, so the new entries need no handling of their own.

The typed value has to change from 150 to 50. A Letter page is 612 points wide, and 100 % shows one point as 96/72 pixels times the scale, so at a scale of 1 the page is 816 pixels wide. At 150 % it would be 1224 pixels, which is probably wider than the page view beside the thumbnail strip. A count of bright pixels would then measure the view and not the page. At 50 % the page is 408 pixels wide and should fit easily, so the measured width says something about the zoom.

For the comparison I want an absolute width and not just "narrower than before". PageWidthAt gives 408 for 50 and 612 for 75 at a scale of 1, and both are multiplied by gScale. The allowed difference is 12 pixels times the scale, which leaves room for antialiased edges and for the page's thin grey frame. It is far too small to hide a neighbouring preset: 100 % would be 816 pixels, 204 away from the width expected at 75 %.

BrightRun counts one row only, and one fixed row is fragile once the page shrinks. At 50 % a Letter page is 528 pixels high at a scale of 1, so two pages can share the view, and a given row may fall into the gap between them or onto the heading. WidestBrightRun therefore takes the largest count over rows in the middle half of the picture, 16 pixels apart. A row through the gap or through text gives a smaller count and does not affect the result, while plain rows of the page give its full width.

For the preset I need the position of an item in the zoom popup. The drag test already computes such a position for the view popup: it calls OpenMenu on a local MenuState at the button's left edge and 6 scaled pixels below its bottom. I move that computation into PopupUnder and use it in both tests, so the placement rule is written down once. The drag test passes the same items, coordinates and metrics as before, so its popup rectangle and item positions stay as they are.

I do not want to depend on the exact spelling of a preset's label, since I only know that the presets are whole percentages and that 75 is one of them. PresetPoint looks for a selectable item whose label contains the number and returns the centre of its rectangle, or a point with negative coordinates when there is none. The test asserts that y is above 0 before it clicks, so a missing preset fails there and not through a stray click.

The order of the steps matters. The preset comes right after the typed 50, so the percentage in force when the popup opens again is known, and I can build the same list with ZoomMenuItems(50, 0.5). The second argument is the internal zoom, which is not exactly 0.5 here. It probably only decides which entry is marked, and a mark should not move the rows. If zoom-out came in between, I would have to guess the current percentage from the size of its step.

Both clicks of the preset step are posted together, the first on the zoom button and the second on the item. Posted messages are taken in order, so the popup is open when the second click arrives, and a press and release inside an open menu chooses the item. The step before the typed value already relies on this ordering when it closes the bar menu and opens the popup within one action.

Zoom-out gets a relative check, because its step size is not something this test should fix. Starting from 75 %, the page must be narrower than it was, and it must still be more than 100 scaled pixels wide. Without the lower limit, a blank view with a bright count of 0 would pass as a smaller page. The start at 75 % also helps, because the page then fits in the view and a reduction must show in the measured width.

I also compare the zoom button's area between the shots, as the test does for the earlier steps: the key shot against the typed one, the typed one against the preset, and the preset against zoom-out. This catches a page that changes size while the button keeps its old text. I leave the popup shot out of these comparisons, because the button may look different while its popup is open.

With the present lines, a program that ignored the typed number would pass this part of the test, because nothing measures the page after Enter. With the new lines, the same program leaves the page at the size it had after Ctrl+=, which the earlier checks require to be larger than at the start, so the 408-pixel expectation fails with a message about the typed percentage. The checks on zoom-in, Ctrl+=, the bar menu, the popup and the exit code keep their conditions, and the top comment now mentions the added steps.

@@ -1,7 +1,9 @@
 // The whole program driven with the mouse and the keyboard: a click on the toolbar's zoom-in
 // button and Ctrl+= each raise the zoom (the page grows and the zoom button's percentage
 // changes); a bar menu and the zoom popup open under their buttons; choosing 退出 Tessaro from
-// the first bar menu closes the window. The script only takes the screenshots between the steps;
+// the first bar menu closes the window. Before that, a percentage typed into the zoom popup and a
+// preset chosen from it each show the page at that size, and a click on the zoom-out button makes
+// the page smaller again. The script only takes the screenshots between the steps;
 // they go to TESSARO_SHOT_DIR when it is set (kept for a look), else to the temporary folder.
 // In a window of the smallest size, a real click on each menu title only opens its menu (no
 // entry runs from the click's release), and each menu stays below its title. The button pressed
@@ -42,6 +44,17 @@
   return count;
 }
 
+// The width of the page in the view: the most page-bright pixels right of the strip in any of the
+// rows looked at, so that a row through the page's text or a gap between pages does not count.
+int WidestBrightRun(const Png& png, UINT fromX) {
+  int widest = 0;
+  for (UINT y = png.height / 4; y < png.height * 3 / 4; y += 16) {
+    const int run = BrightRun(png, y, fromX);
+    if (run > widest) widest = run;
+  }
+  return widest;
+}
+
 bool SameArea(const Png& a, const Png& b, const ToolButton& area) {
   for (UINT y = static_cast<UINT>(area.t); y < static_cast<UINT>(area.b); ++y)
     for (UINT x = static_cast<UINT>(area.l); x < static_cast<UINT>(area.r); ++x)
@@ -57,6 +70,30 @@
   return nullptr;
 }
 
+// The width in pixels of a Letter page (612 points) shown at that percentage.
+float PageWidthAt(int percent) { return 612 * 96 / 72.0f * percent / 100 * gScale; }
+
+// The popup with these items as it opens under its toolbar button in a client area of that size.
+MenuState PopupUnder(const ToolButton& button, const std::vector<MenuItem>& items, const RECT& client) {
+  MenuState menu;
+  OpenMenu(menu, static_cast<int32_t>(button.l), static_cast<int32_t>(button.b + 6 * gScale), items,
+           MenuMetrics{gScale, static_cast<float>(client.right), static_cast<float>(client.bottom),
+                       [](const std::wstring& text) { return MeasureUiText(text, 4); }});
+  return menu;
+}
+
+// The centre of the zoom popup's item for that percentage, or (-1, -1) when it has none.
+POINT PresetPoint(const MenuState& menu, int percent) {
+  const std::wstring number = std::to_wstring(percent);
+  for (size_t i = 0; i < menu.items.size(); ++i) {
+    if (!MenuItemSelectable(menu, static_cast<int32_t>(i))) continue;
+    if (menu.items[i].label.find(number) == std::wstring::npos) continue;
+    const UiRect& r = menu.itemRects[i];
+    return CentreOf(r.left, r.top, r.right, r.bottom);
+  }
+  return POINT{-1, -1};
+}
+
 TEST(CommandClicks, ToolbarKeysAndMenusDriveTheRealWindow) {
   // The program's layout, measured with the same fonts, language and scale as the program uses.
   ASSERT_TRUE(MeasureLikeTheProgram());
@@ -65,7 +102,8 @@
   std::wstring folder = ShotFolder(L"tess-clicks");
   auto shot = [&](const wchar_t* name) { return LanguageShot(folder, L"clicks", name); };
   const std::wstring names[] = {shot(L"start"), shot(L"zoom-button"), shot(L"zoom-key"), shot(L"bar-menu"),
-                                shot(L"zoom-popup")};
+                                shot(L"zoom-popup"), shot(L"zoom-typed"), shot(L"zoom-preset"),
+                                shot(L"zoom-out")};
   for (const std::wstring& n : names) DeleteFileW(n.c_str());
   std::wstring pdf = folder + L"\\clicks.pdf";
   ASSERT_TRUE(WriteTestFile(pdf, MakeSimplePdf(2)));
@@ -110,7 +148,8 @@
   ToolbarLayout layout = ToolbarOf(window);
   const ToolButton* zoomIn = Find(layout.buttons, Cmd::ZoomIn);
   const ToolButton* zoomMenu = Find(layout.buttons, Cmd::ZoomMenu);
-  ASSERT_TRUE(zoomIn && zoomMenu);
+  const ToolButton* zoomOut = Find(layout.buttons, Cmd::ZoomOut);
+  ASSERT_TRUE(zoomIn && zoomMenu && zoomOut);
 
   ASSERT_TRUE(shotAfter([&] { PostClick(window, CentreOf(zoomIn->l, zoomIn->t, zoomIn->r, zoomIn->b)); }));
   ASSERT_TRUE(shotAfter([&] { PressKeysIn(window, {VK_CONTROL, VK_OEM_PLUS}); }));
@@ -120,9 +159,20 @@
     PostClick(window, CentreOf(show.l, show.t, show.r, show.b));  // its title again closes it at once
     PostClick(window, CentreOf(zoomMenu->l, zoomMenu->t, zoomMenu->r, zoomMenu->b));
   }));
-  // A typed percentage and Enter close the popup at once.
-  PostChars(window, L"150");
-  PostMessageW(window, WM_KEYDOWN, VK_RETURN, 0);
+  // A typed percentage and Enter close the popup at once and set the zoom; at 50 % the whole
+  // width of the page is in the view.
+  ASSERT_TRUE(shotAfter([&] {
+    PostChars(window, L"50");
+    PostMessageW(window, WM_KEYDOWN, VK_RETURN, 0);
+  }));
+  // The popup again, as it opens at 50 %, and a click on its 75 % preset.
+  const POINT preset = PresetPoint(PopupUnder(*zoomMenu, ZoomMenuItems(50, 0.5), client), 75);
+  ASSERT_GT(preset.y, 0) << "the zoom popup has no 75 % preset";
+  ASSERT_TRUE(shotAfter([&] {
+    PostClick(window, CentreOf(zoomMenu->l, zoomMenu->t, zoomMenu->r, zoomMenu->b));
+    PostClick(window, preset);
+  }));
+  ASSERT_TRUE(shotAfter([&] { PostClick(window, CentreOf(zoomOut->l, zoomOut->t, zoomOut->r, zoomOut->b)); }));
 
   // 退出 Tessaro, the last entry of the first bar menu, where the overlay menu puts it.
   ASSERT_EQ(BarMenuOf(window, 0).items.back().label, L"退出 Tessaro");
@@ -138,6 +188,10 @@
   ASSERT_TRUE(ReadPng(names[2], &key));
   ASSERT_TRUE(ReadPng(names[3], &barMenu));
   ASSERT_TRUE(ReadPng(names[4], &popup));
+  Png typed, chosen, smaller;
+  ASSERT_TRUE(ReadPng(names[5], &typed));
+  ASSERT_TRUE(ReadPng(names[6], &chosen));
+  ASSERT_TRUE(ReadPng(names[7], &smaller));
   ASSERT_EQ(start.width, static_cast<UINT>(client.right));
   ASSERT_EQ(start.height, static_cast<UINT>(client.bottom));
 
@@ -154,6 +208,17 @@
   EXPECT_FALSE(SameArea(key, barMenu, underShow));
   ToolButton underZoom{Cmd::Open, zoomMenu->l + 20 * s, 200 * s, zoomMenu->l + 120 * s, 260 * s};
   EXPECT_FALSE(SameArea(key, popup, underZoom));
+  // The typed and the chosen percentage give the page that width (but for its edges and its thin
+  // frame), and the zoom-out click makes it narrower; the zoom button follows each time.
+  const int typedWidth = WidestBrightRun(typed, strip), chosenWidth = WidestBrightRun(chosen, strip);
+  const int smallerWidth = WidestBrightRun(smaller, strip);
+  EXPECT_NEAR(typedWidth, PageWidthAt(50), 12 * s) << "the typed percentage did not set the zoom";
+  EXPECT_NEAR(chosenWidth, PageWidthAt(75), 12 * s) << "the chosen preset did not set the zoom";
+  EXPECT_LT(smallerWidth, chosenWidth) << "the zoom-out click did not make the page smaller";
+  EXPECT_GT(smallerWidth, 100 * s) << "no page after the zoom-out click";
+  EXPECT_FALSE(SameArea(key, typed, *zoomMenu));
+  EXPECT_FALSE(SameArea(typed, chosen, *zoomMenu));
+  EXPECT_FALSE(SameArea(chosen, smaller, *zoomMenu));
 
   CoUninitialize();
 }
@@ -281,11 +346,7 @@
   ASSERT_GT(item.y, 0);
   const ToolButton* viewButton = Find(layout.buttons, Cmd::ViewMenu);
   ASSERT_TRUE(viewButton);
-  MenuState popup;
-  OpenMenu(popup, static_cast<int32_t>(viewButton->l), static_cast<int32_t>(viewButton->b + 6 * s),
-           ViewMenuItems(ViewMode::Thumbnails, false),
-           MenuMetrics{s, static_cast<float>(client.right), static_cast<float>(client.bottom),
-                       [](const std::wstring& text) { return MeasureUiText(text, 4); }});
+  const MenuState popup = PopupUnder(*viewButton, ViewMenuItems(ViewMode::Thumbnails, false), client);
   const LONG bx = static_cast<LONG>((viewButton->l + viewButton->r) / 2);
   POINT button{bx, static_cast<LONG>((viewButton->t + viewButton->b) / 2)};
   POINT popupItem{bx, ItemMiddle(popup, L"联系表")};
